The windowed start test can pass without proving what it is for. Nothing checks that a start really ran on the SDL back-end, that the window itself showed the main menu's picture, or that the window layer closed the window rather than the fixture's update limit. The second start only checks that its saved frame exists, so a blank or unreadable picture goes unnoticed. Both starts should fail in these cases, and the second start's saved frame should have to be a readable, non-blank picture. The existing checks on screens, greeting and golden must stay.

The helper `start` asks for the SDL back-end with `pw::select_backend("sdl")`, runs the game with a script, and returns the list of settled screens. The main menu's label comes back through a `std::wstring*` out-parameter. The only thing it checks itself is that `run(script)` returns 0. Everything else is left to the two process blocks, and they check the screens, the greeting and the saved file.

The first gap is the back-end. `SetUp` only looks at whether `DISPLAY` is set, and a variable that is set does not mean a display was reached. The window layer documents that a program which does not open its display first runs headless when none is reached. The helper never asks which back-end it got, and the first start's frame is compared with a golden that the headless display is meant to match. If the synthesized input also works there, which is probably so, a fallback to headless could satisfy every present check, and a test about a real window would be testing something else.

The second gap is the picture in the window. The file written through `set_smoke` is the graphics layer's last frame, so it says what the device drew and not what the window ended up showing. A window that stayed black while the device drew correctly would pass. The fixture already has `ScriptedApp::frame()`, which reads the pixels back from a real window and returns an empty `Pixels` when that fails, so the missing evidence is one call away.

The third gap is who closes the window. The helper's comment says that the layer closes it, but the fixture also posts `WM_CLOSE` once a run goes beyond its update limit, and it returns from that update before it calls the script. Both endings go through the same message, so a return value of 0 probably does not tell them apart. The fixture does set a `stuck` flag on the application, but the pointer to the application is valid only while `game_main` runs, so I cannot read the flag after `run` returns.

The update counter can separate the two endings. If the script notes `app.updates` at each call, the last value survives the application. Take a layer that writes the shot and never sends the close, with the default limit of 6000. The script last runs at update 6000, and update 6001 closes the window without calling it. Today that start returns 0 with the right screens and the shot on disk, so it passes. With the counter kept, the check that 6000 is less than 6000 fails. When the layer closes the window soon after the menu settles, the last value stays below the limit and the check holds.

The fourth gap belongs to the second start, which only asks whether `second.png` exists. Suppose the file holds a single flat colour, or is cut short. `fs::exists` is true in both cases and the test passes. I want the file decoded with `read_png`, as the first start already does, and then tested for showing something.

For "showing something" I use a small predicate, `is_picture`, which looks for two neighbouring pixels that differ. An empty pixel vector gives false, so a failed read-back needs no separate check. Four pixels of the same black give false as well, while three black pixels and a white one give true. That is a modest demand, but a main menu with buttons and a logo meets it, and a window that was never painted does not.

I considered holding the second start's frame to the `start_main_menu_ann` golden. That golden belongs to a first start, and the second reaches the menu by automatic login instead of through the new-user screen. The menu is probably the same, but I would have to confirm that nothing on it depends on the path taken. For the same kind of reason I do not compare the read-back pixels with the saved shot. They belong to two successive frames, and `present` stretches a frame to the client area, so even their sizes need not agree. A check that may fail on a healthy program is worse here than a weaker one that holds.

With a back-end name, a read-back frame and an update count joining the screens and the label, more out-parameters would make the signature unpleasant. I therefore have `start` return one struct, `WindowStart`, holding all of it. The blocks then read `first.stops` and `second.menu_label`, which also says which start a value came from. The helper is a protected member of this fixture in an anonymous namespace, so no other file can depend on its signature.

The three new general checks go into `start` itself, after `run` and after the smoke setting is cleared, because they hold for any start in a window. Both blocks get them without repeating them. They are `EXPECT` checks, since a function that returns a value cannot use the fatal `ASSERT` macros, and a failed one still makes the process exit with 1 through `IN_OWN_PROCESS`. The decoding of the files stays in the blocks with `ASSERT_TRUE`, so that an unreadable first shot never gets as far as `matches_golden`.

Timing inside the script matters in one place. The back-end name and the window's pixels have to be taken when the main menu has settled and before `set_smoke(1, shot)`, while the window certainly still exists. The script runs after the update's screen step, so `frame()` returns what was last presented, and by then the menu has been on top for `kSettleUpdates` updates and its fades are over. If the menu is never reached, the back-end name stays empty and the pixels stay empty. Those checks then fail alongside the screen list, which is noisy but correct.

The result to pin down is the same for both starts: the back-end is `sdl`, the window's pixels form a picture, and the last update lies below `update_limit_`. I compare with the member and not with `kUpdateLimit`, because the member is what the fixture hands to the application. The expected screen lists, the search for `Ann` and the golden comparison keep their present values. The existence check on the second shot also stays, so a missing file and an unreadable one give different messages.

@@ -4,8 +4,10 @@
 // folders greets Ann without asking who plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -28,6 +30,20 @@
 // The player's folders both runs share: made by the first process, named to the runs it starts.
 constexpr const char* kSharedHome = "FH_WINDOW_TEST_HOME";
 
+// What one start in the window leaves to check.
+struct WindowStart {
+  std::vector<std::string> stops;  // the screens seen settled, in order
+  std::wstring menu_label;         // the main menu's change-of-player label
+  std::string backend;             // the window layer's back-end while the main menu showed
+  Pixels shown;                    // the settled main menu, read back from the window
+  int last_update = 0;             // the last update the script ran in
+};
+
+// Whether a frame shows something: no pixels, or one flat colour, is a blank window.
+bool is_picture(const Pixels& frame) {
+  return std::adjacent_find(frame.argb.begin(), frame.argb.end(), std::not_equal_to<>()) != frame.argb.end();
+}
+
 class GameWindowTest : public GameMainTest {
  protected:
   void SetUp() override {
@@ -36,27 +52,29 @@
   }
 
   // One start in a real window. The logos and the loading are clicked through; a new-user
-  // screen gets "Ann" and Enter; the main menu, once settled, has its next frame saved to `shot`
-  // and the window closed by the layer. Returns the screens seen settled, in order.
-  std::vector<std::string> start(const std::string& home, const std::string& shot, std::wstring* menu_label) {
+  // screen gets "Ann" and Enter; the main menu, once settled, is read back from the window, has
+  // its next frame saved to `shot` and the window closed by the layer. Checks what holds for any
+  // start: the window was SDL's, it showed a picture, and it was the layer that closed it.
+  WindowStart start(const std::string& home, const std::string& shot) {
     for (const auto& [variable, folder] : {std::pair<const char*, const char*>{"XDG_DATA_HOME", "/data"},
                                            {"XDG_CONFIG_HOME", "/config"},
                                            {"XDG_STATE_HOME", "/state"}})
       setenv(variable, (home + folder).c_str(), 1);
     pw::select_backend("sdl");
-    std::vector<std::string> stops;
+    WindowStart seen;
     std::string last_kind;
     int on_top = 0;
     bool named = false;
     bool closing = false;
     auto script = [&](ScriptedApp& app) {
+      seen.last_update = app.updates;
       const std::string kind = kind_of(app.top());
       on_top = kind == last_kind ? on_top + 1 : 0;
       last_kind = kind;
       const HWND window = app.GetMainWindow();
       if (kind == "new_user" && named && on_top == 20) pw::synthesize_key(window, pw::scancode::Return);
       if (on_top != kSettleUpdates || closing) return;
-      stops.push_back(kind);
+      seen.stops.push_back(kind);
       if (kind == "logo" || kind == "loading") {
         pw::synthesize_click(window, 790, 590);
       } else if (kind == "new_user" && !named) {
@@ -65,13 +83,20 @@
         pw::synthesize_text(window, "Ann");
       } else if (kind == "main_menu") {
         closing = true;
-        *menu_label = fh::main_menu()->change_user_button().text();
+        seen.menu_label = fh::main_menu()->change_user_button().text();
+        seen.backend = pw::backend_name();
+        seen.shown = app.frame();
         platform::testing::d3d::set_smoke(1, shot);
       }
     };
     EXPECT_EQ(run(script), 0);
     platform::testing::d3d::set_smoke(0, "");
-    return stops;
+    EXPECT_EQ(seen.backend, "sdl") << "the start did not run in a real window";
+    EXPECT_TRUE(is_picture(seen.shown)) << "the window showed no main menu";
+    // The fixture closes a run that passes its limit with the same message as the layer; the
+    // script's last update is then the limit itself.
+    EXPECT_LT(seen.last_update, update_limit_) << "the layer did not close the window";
+    return seen;
   }
 
   static std::string shared_home() {
@@ -94,20 +119,23 @@
   // depend on what a run left.
   IN_OWN_PROCESS({
     const std::string shot = home + "/first.png";
-    std::wstring label;
-    EXPECT_EQ(start(home, shot, &label),
-              (std::vector<std::string>{"logo", "loading", "new_user", "main_menu"}));
-    EXPECT_NE(label.find(L"Ann"), std::wstring::npos);
-    platform::testing::d3d::Pixels frame;
+    const WindowStart first = start(home, shot);
+    EXPECT_EQ(first.stops, (std::vector<std::string>{"logo", "loading", "new_user", "main_menu"}));
+    EXPECT_NE(first.menu_label.find(L"Ann"), std::wstring::npos);
+    Pixels frame;
     ASSERT_TRUE(platform::d3d9::read_png(shot, &frame.argb, &frame.width, &frame.height)) << shot;
     EXPECT_TRUE(d3d9_golden::matches_golden(FH_START_UP_GOLDENS, "start_main_menu_ann", frame, false));
   });
   IN_OWN_PROCESS({
-    std::wstring label;
-    EXPECT_EQ(start(home, home + "/second.png", &label), (std::vector<std::string>{"logo", "loading", "main_menu"}))
+    const std::string shot = home + "/second.png";
+    const WindowStart second = start(home, shot);
+    EXPECT_EQ(second.stops, (std::vector<std::string>{"logo", "loading", "main_menu"}))
         << "the last player logs in";
-    EXPECT_NE(label.find(L"Ann"), std::wstring::npos);
-    EXPECT_TRUE(fs::exists(home + "/second.png"));
+    EXPECT_NE(second.menu_label.find(L"Ann"), std::wstring::npos);
+    EXPECT_TRUE(fs::exists(shot)) << "no frame was saved";
+    Pixels frame;
+    ASSERT_TRUE(platform::d3d9::read_png(shot, &frame.argb, &frame.width, &frame.height)) << shot;
+    EXPECT_TRUE(is_picture(frame)) << "the saved frame is blank";
   });
   unsetenv(kSharedHome);
 }
